When OK in the search window finds an invalid date of birth, the user gets a message, but keyboard focus is not moved to the date that needs correcting. With two date fields it is easy to look at the wrong one. After the message, the user should be able to start correcting straight away in the offending date. If the chosen operator hides that date, the row's operator list should take the focus instead.

In `SearchWindow::ok()`, the `InvalidDate` outcome shows the message box and returns. The window stays open with the typed text, which is right, but the keyboard focus is left wherever it was, probably on the OK button after a click. `AdvancedSearch::Outcome::InvalidDate` does not say which date failed, so the user has to find the bad field and move there by hand.

Since the outcome carries no field, the window has to work it out. `DateOfBirth::toSql` already returns nothing for an invalid date and "Null" for an untouched field, given the text without its prompt characters. I can therefore remove "_" from `displayText()` and ask it about each field. Extending `AdvancedSearch` to report the row would be more direct, but it changes an interface for something that only matters to the window's focus. I choose the second date only when the first one is fine and the second is not; in every other case I choose the first. That also gives a sensible target if `apply` ever rejects something that `toSql` accepts.

Take the format "dd/mm/yyyy" with "01/01/1970" in the first field and "12/__/____" in the second, under the operator that searches between two dates. Today the message appears and the focus does not move. With the new lines the second text becomes "12//", `toSql` gives nothing for it, and `m_txtDate2` gets the focus with the cursor at position 3, the first empty digit. If the first field holds "31/02/1970" instead, it is chosen even though the second is also wrong. It has no empty digit, so the cursor goes to position 0. I prefer placing the cursor to selecting the whole text, because with a selection the first digit typed would wipe everything that was entered.

Hidden fields need care. Hiding a date field never clears it, and `apply` is documented to check both dates, so an unfinished second date can probably still trigger the message after the user switches to an operator with a single date. Focusing a hidden line edit would leave the user with nothing to type into. In that case I focus `date.operators`, from which the user can choose an operator that shows the field again. Clearing the hidden text or showing the field regardless would change the user's input or contradict the selected operator. `isHidden()` is the right check because it reflects the field's own state, whether or not the window itself is on screen.

The focus has to move after `prompts().message` returns, so that it applies once the box is gone. The message, its title and the early return stay as they are. A test can use `RecordingPrompts`, click OK and check `focusWidget()` for three cases: a bad first date, a bad second date only, and a bad second date hidden by the operator. It should also check the cursor position for a partly filled date, and that the typed text is still there afterwards.

@@ -23,6 +23,24 @@
 namespace velmora {
 
 namespace {
+
+// Whether a date field holds something that is not a real date. An untouched
+// field is not invalid.
+bool holdsInvalidDate(const QLineEdit *field, const QString &dateFormat)
+{
+    QString text = field->displayText();
+    text.remove(QLatin1Char('_'));
+    return !DateOfBirth::toSql(text, dateFormat).has_value();
+}
+
+// Moves the focus to a date field, with the cursor at its first empty digit,
+// or at the start when every digit is filled in.
+void focusDate(QLineEdit *field)
+{
+    field->setFocus();
+    const int blank = int(field->displayText().indexOf(QLatin1Char('_')));
+    field->setCursorPosition(std::max(0, blank));
+}
 
 // Keeps a field's place in its row while it is hidden, so the rows stay
 // aligned whatever operator is chosen.
@@ -244,11 +262,23 @@
 {
     AdvancedSearch search(searchState());
     switch (search.apply(input())) {
-    case AdvancedSearch::Outcome::InvalidDate:
+    case AdvancedSearch::Outcome::InvalidDate: {
         // The window stays open with everything the user typed.
         prompts().message(AdvancedSearch::invalidDateMessage(), AdvancedSearch::invalidDateTitle(),
                           Icon::Exclamation, Buttons::Ok);
+        // The focus goes to the first date, unless only the second is wrong.
+        const Row &date = row(SearchRow::Dateofbirth);
+        const bool onlySecond =
+            !holdsInvalidDate(date.line, m_dateFormat) && holdsInvalidDate(m_txtDate2, m_dateFormat);
+        QLineEdit *field = onlySecond ? m_txtDate2 : date.line;
+        // A field the operator hides keeps its text; the operator list is
+        // where the user can bring it back.
+        if (field->isHidden())
+            date.operators->setFocus();
+        else
+            focusDate(field);
         return;
+    }
     case AdvancedSearch::Outcome::Search:
         // No person is shown while the results come in; the list selects
         // and shows the first match.
